When the token file has a wrong owner or mode, the start-up error gives a shell command that mends it, but following that command is often not enough. A file that belongs to another user and is also readable by others is reported for its owner first and for its mode only at the next start. For a root-owned file with mode 0644, the suggested chmod 600 leaves an unprivileged host unable to read it at all. The operator should see every owner and mode fault in one message, with one pasteable line that leaves a file the host can read and accepts.

The owner and the mode of the opened file are checked by two functions, checkOwner and checkMode, and each of them calls reject on its own. reject throws, so the first fault ends the start-up and the second is never looked at. Each function also picks its own command for the operator: checkOwner offers a chown to the effective user, and checkMode offers chmod 600. Neither knows what the other would have said.

The simple consequence is a second round. Take a file owned by user 1001 with mode 0644, and a host that runs as user 1000. checkOwner rejects it with "belongs to user 1001, not to root or the host's user; mend it with: " and a chown 1000 command. The operator runs that command and starts the host again, and now checkMode rejects the same file because its mode is still 0644. Both faults stand in the same struct stat from the start, so there is no reason to report them one after the other.

The second consequence is worse, because the advice itself leads nowhere. checkOwner accepts a file that belongs to root, also when the host runs as an ordinary user. If that file has mode 0644, checkMode rejects it and recommends chmod 600. Afterwards the file belongs to root with mode 0600, which user 1000 cannot open, so the next start probably ends in rejectUnreadable. The operator has done exactly what the message said and is further from a running host than before.

The cause is the same in both cases: the remedy is chosen per fault, although what the operator needs depends on owner and mode together. So I want to separate finding faults from choosing the commands. checkOwner and checkMode keep their conditions, but they append their text to a list of faults instead of rejecting. A new checkOwnerAndMode runs both, returns when the list is empty, and otherwise rejects once with all the faults and a single remedy.

remedy then works from the status rather than from a command passed to it. If the file does not belong to the effective user, it includes the chown, and if any of the group or other read or write bits are set, it includes chmod 600. It is called only when there is a fault, so a root-owned file with mode 0600 that the host was able to open is still accepted without a word. The condition for the chown is deliberately stricter than the one in checkOwner: root is an acceptable owner, but once chmod 600 takes the read bits away from everybody else, only the owner is left, and that has to be the host's user.

I considered keeping two separate rejections and merely adding a chown to the text in checkMode for root-owned files. That would cure the dead end but still cost a second start for a file with both faults, and the knowledge about ownership would sit in both functions. Recommending a group for the host instead of a chown is no way out either, because checkMode refuses the group read bit. Giving the file to the effective user is already what checkOwner recommends, so the combined remedy stays with one policy.

The two commands are joined with " && ", chown first. If the chown fails because the operator lacks the rights, the shell stops there, and the mode is not tightened on a file the host still could not read. The line asks for no more rights than before in practice: a foreign file already got a chown, and changing the mode of a root-owned file takes root as well. shellCommand promises a single line that can be pasted, whatever the path holds, so I call it once per command with the same absolute path and join the results. StartError replaces only control characters in its text, so the ampersands reach the operator intact.

With the new code, the file of user 1001 with mode 0644 gives "belongs to user 1001, not to root or the host's user, and can be read or written by others; mend it with: " followed by chown 1000 and chmod 600, each with the path. The root-owned file with mode 0644 gives "can be read or written by others; mend it with: " and the same two commands. In both cases the file ends up owned by user 1000 with mode 0600, which passes both checks.

Messages for a single fault with a single cure must not change. A file that already belongs to user 1000 but has mode 0640 still gets "can be read or written by others; mend it with: " and chmod 600 alone. A file of user 1001 with mode 0600, which a host running as root can open, still gets the owner text with only chown 0. A host running as root also sees no chown for root's own files, because there the effective user is the owner.

For joining the lists I use Poco::cat, which comes from the Poco string header that already supplies trimRight, so only the standard vector header is new. The check for a regular file stays ahead of both checks and keeps its own message, since neither command would help with a directory or a pipe. The comment at the top of the file describes the failures and has to say that owner and mode are now reported together.

A test should pin down the unchanged case first: a file of the test's own user with mode 0644 yields chmod 600 and no chown. When the tests run as an ordinary user, a root-owned file that everybody can read should yield a message with both commands, the chown before the chmod. The case with a foreign owner needs root to set it up, and there the message should contain both fault texts. Files with mode 0600 and 0700 of the own user must still be read without an error.

@@ -1,8 +1,9 @@
 /*
  * Reads an API token from a file after checking the file that was opened. It must be a regular
  * file, belong to root or the effective user, and have no group or other read or write bits. Each
- * failure throws StartError with ExitConfig and a message naming the path, mostly with a shell
- * command that mends it. The token is the first line of at most kMostBytes read in one call, with
+ * failure throws StartError with ExitConfig and a message naming the path. A wrong owner and a
+ * wrong mode are told together, with one shell line that mends both and leaves the file to the
+ * effective user. The token is the first line of at most kMostBytes read in one call, with
  * white space at its end trimmed.
  */
 #include "TokenFile.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr::host {
 namespace {
@@ -53,23 +55,50 @@
     const int number;
 };
 
-std::string remedy(const std::string& command, const std::string& path) {
-    return "; mend it with: " + shellCommand(command, std::filesystem::absolute(path).string());
+bool belongsToHost(const struct stat& status) {
+    return status.st_uid == ::geteuid();
 }
 
-void checkOwner(const std::string& path, const struct stat& status) {
-    // Root or the effective user is accepted; the remedy gives the file to the effective user.
-    if (status.st_uid == 0 || status.st_uid == ::geteuid())
-        return;
-    reject(path, "belongs to user " + std::to_string(status.st_uid) +
-                     ", not to root or the host's user" +
-                     remedy("chown " + std::to_string(::geteuid()), path));
+bool isOpenToOthers(const struct stat& status) {
+    // Execute and owner bits do not matter: 0600 and 0700 pass, 0640 is rejected.
+    return (status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0;
 }
 
-void checkMode(const std::string& path, const struct stat& status) {
-    // Execute and owner bits do not matter: 0600 and 0700 pass, 0640 is rejected.
-    if ((status.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
-        reject(path, "can be read or written by others" + remedy("chmod 600", path));
+// One shell line after which the host can read the file and accepts it. Only for a file with a
+// fault: root's file is given to the effective user too, who could not read it after chmod 600.
+std::string remedy(const std::string& path, const struct stat& status) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    std::vector<std::string> commands;
+    if (!belongsToHost(status))
+        commands.push_back(shellCommand("chown " + std::to_string(::geteuid()), absolute));
+    if (isOpenToOthers(status))
+        commands.push_back(shellCommand("chmod 600", absolute));
+    // when chown is refused, the mode stays as it is
+    return "; mend it with: " + Poco::cat(std::string(" && "), commands.begin(), commands.end());
+}
+
+void checkOwner(const struct stat& status, std::vector<std::string>& faults) {
+    // Root or the effective user is accepted; the remedy gives the file to the effective user.
+    if (status.st_uid == 0 || belongsToHost(status))
+        return;
+    faults.push_back("belongs to user " + std::to_string(status.st_uid) +
+                     ", not to root or the host's user");
+}
+
+void checkMode(const struct stat& status, std::vector<std::string>& faults) {
+    if (isOpenToOthers(status))
+        faults.push_back("can be read or written by others");
+}
+
+// Rejects once for all faults, so that the operator need not start again to learn the next one.
+void checkOwnerAndMode(const std::string& path, const struct stat& status) {
+    std::vector<std::string> faults;
+    checkOwner(status, faults);
+    checkMode(status, faults);
+    if (faults.empty())
+        return;
+    reject(path, Poco::cat(std::string(", and "), faults.begin(), faults.end()) +
+                     remedy(path, status));
 }
 
 } // namespace
@@ -83,8 +112,7 @@
         rejectUnreadable(path);
     if (!S_ISREG(status.st_mode))
         reject(path, "is no regular file; name one with --api-token-file");
-    checkOwner(path, status);
-    checkMode(path, status);
+    checkOwnerAndMode(path, status);
     std::array<char, kMostBytes> content;
     // One read call: of a longer file only the first 8192 bytes are taken.
     const ssize_t size = ::read(file, content.data(), content.size());
